A subscription task can contradict itself around cancelling. A cancel accepted just as a failing task ends returns true, yet the task is recorded as failed while the command error says it was cancelled and cannot be retried. After an accepted cancel, the next phase report replaces the cancelling message with ordinary progress. Entering the save phase also briefly exposes a task that refuses cancelling under its old phase and sequence number. The recorded end, the shown message and the command error should agree, because the user decides from them whether to retry. Log lines and texts stay as they are.

The weak point is how the cancel flag relates to the task's state. `request_subscription_task_cancel` sets `cancel_requested_` while holding the task's mutex, but `finish_subscription_task` reads `cancel_requested()` before it takes that mutex. The value it passes on can therefore be out of date by the time the state is changed, and the end of the task is decided from an old answer.

Here is one concrete interleaving. A task fails with a Conflict, and the finishing thread reads the flag as false. Before it gets the mutex, another thread requests a cancel. The task is not final and `can_cancel` is still true, so the request returns true and the page believes that the cancel was accepted. The finishing thread then takes the mutex and ends the task as `Failed`, with the message from `failed_task_message`.

`fail_subscription_task_command` makes this worse, because it reads the flag a second time after the task has ended. In the interleaving above it now sees true, so the title becomes "订阅任务已取消" and `retryable` is forced to false. The description, however, starts with the snapshot's message, which explains a conflict. The user sees a cancelled title over a failure text, and a conflict that may well be worth retrying is marked as not retryable.

The remedy for the end of the task is to read the flag under the same mutex that guards the state. Then there are only two orders. If the cancel comes first, the finishing thread sees true and a failure ends as `Cancelled`. If the finish comes first, the cancel finds a final phase and returns false. An accepted cancel can no longer be followed by a `Failed` record.

The command error should not consult the flag at all. Once `finish_subscription_task` returns, the task is in a final phase, and the snapshot taken afterwards states how it ended. Testing for `SubscriptionTaskPhase::Cancelled` in that snapshot gives the title and the `retryable` override the same source as the description. Making the second flag read atomic with the first would need one function that finishes and reports together, and that would only be a longer way to say what the phase already says.

There is one side effect to accept knowingly. If a task had already completed despite an accepted cancel and somebody then built a command error for it, the title today would say cancelled, and afterwards it says not completed. That follows from trusting the recorded end, and I think it is the better answer. The import path does finish its task without a failure on success, and it is probably rare for a failure to be reported on a task after that point.

The second contradiction concerns the message. An accepted cancel stores `kTaskCancellingMessage`, but the operation only notices the request at its next check. Until then it may still report a phase, and `set_subscription_task_phase` overwrites the message. Suppose the sequence is 3 when the user cancels, which makes it 4, and the operation then reports `Checking`. Today the snapshot has sequence 5 and the message "订阅已下载，正在检查内容", as if the cancel had been forgotten. With the new rule the sequence is still 5 and the phase is still `Checking`, but the message remains `kTaskCancellingMessage`.

I want that rule in the common change step and not in the individual setters. `change_subscription_task` accepts any callback, so a test inside `set_subscription_task_phase` alone would miss `begin_subscription_task_attempt` and any callback that writes a message of its own. A small helper, `settle_change`, runs after the callback: it restores the cancelling message if a cancel was requested, raises the sequence and stores the elapsed time. It has to skip final phases, because a callback may set the phase to an ending one, and then the ending's message must stand.

The cancel request can use the same helper, since it also raises the sequence and sets this message. It would then store the elapsed time as well, which it does not do now. An unfinished task's snapshot is meant to report the time up to now, and later changes store a fresh value, so nobody should notice. The request still writes no log line and sends no event, and it still wakes the waiters after the mutex is released.

The third contradiction is in `enter_subscription_save_phase`. It clears `can_cancel` in one locked block, releases the mutex and then calls `set_subscription_task_phase`, which locks again. A snapshot taken between the two shows, for example, `Validating` with `can_cancel` false and the sequence not yet raised. Two snapshots with the same sequence then differ, although the sequence is what tells a reader which snapshot is newer. Doing the test, the flag, the phase and the sequence in one locked block removes that intermediate state.

That function's results need care. A requested cancel must still return `subscription_task_cancelled_error()`, and that test must stay ahead of everything else. On a finished task the function today clears `can_cancel`, the phase change is ignored, nothing is published and the call succeeds. I keep exactly that with an early successful return after `can_cancel` is cleared. The import and refresh paths both propagate this function's failure, so a new failure for finished tasks would change what they do. In the ordinary case there is still one sequence step and one published snapshot, sent after the mutex is released.

For the command error I would split the wording from the control flow. One helper builds the summary from a snapshot, and another builds the `UserMessage` from the snapshot and that summary, so neither has access to the handle or its flag. The "Some(...)" or "None" form of the failure phase is currently built once for the log line and again for the details, so a shared helper can produce it for both. For a failure in `Connecting`, both places still give "Some(Connecting)". The wording, the truncation to whole seconds and the wait hint stay as they are.

Tests can pin most of this without threads. After an accepted cancel, a phase report and a new attempt should both keep `kTaskCancellingMessage`, while the phase, attempt count and sequence move on. Finishing that task with any failure should give `Cancelled`, the cancelled title and `retryable` false. A task that fails first should refuse a later cancel and keep the failure title along with the `retryable` value from `to_command_error`. Entering the save phase should raise the sequence by exactly one and publish one snapshot in `Committing` with `can_cancel` false.

The race itself is harder to test, because the window in `finish_subscription_task` is only a few instructions wide. A stress test could run a cancel against a failing finish on two threads and check that the cancel returned true exactly when the final phase is `Cancelled`. The listener can call `subscription_task_snapshot` from its callback as before, since publishing stays outside the mutex. The new helpers take no lock themselves, so calling them while the mutex is held is safe.

@@ -2,9 +2,11 @@
  * Keeps the state of subscription tasks and the registry that holds them. A change is made under
  * the task's lock, which also raises its sequence number; the copy taken there is logged and sent
  * to the listener after the lock is released. Once a phase is final, later changes are ignored.
- * Cancelling and entering the save phase decide under the same lock, so one of them wins and the
- * other is refused. A failing command finishes its task first and then builds the user's error
- * from the finished state.
+ * Cancelling, entering the save phase and finishing all decide under that same lock: a cancel that
+ * is accepted comes before the other two, and one that comes after them is refused. From an accepted
+ * cancel until the task ends, its message says that it is being cancelled, whatever the operation
+ * still reports. A failing command finishes its task first and then builds the user's error from the
+ * finished state alone, so the error and the task always tell of the same ending.
  */
 #include "profiles/subscription_task.h"
 
@@ -98,6 +100,52 @@
   return "尚未确定下载路径";
 }
 
+// The three helpers for changes and endings below take no lock. Those that edit a state are called
+// with the task's lock held; the others are given a snapshot.
+
+// Puts the state into a phase together with the phase's fixed message.
+void show_phase(SubscriptionTask& state, SubscriptionTaskPhase phase) {
+  state.phase = phase;
+  state.message = std::string(subscription_task_phase_message(phase));
+}
+
+// The last step of every change to an unfinished task. An operation may go on reporting for a while
+// after a cancel was accepted; its progress is kept, but the message stays the cancelling one. A
+// change that ended the task keeps the message of that ending.
+void settle_change(SubscriptionTask& state, bool cancel_requested, std::uint64_t elapsed_ms) {
+  if (cancel_requested && !is_final_phase(state.phase)) state.message = std::string(kTaskCancellingMessage);
+  state.sequence += 1;
+  state.elapsed_ms = elapsed_ms;
+}
+
+// The phase a task failed in, in the form shared by the log line and the error's details.
+std::string failure_phase_text(const SubscriptionTask& task) {
+  if (!task.failure_phase) return some_or_none(std::nullopt, false);
+  return some_or_none(std::string(subscription_task_phase_log_name(*task.failure_phase)), false);
+}
+
+// What a finished task tells the user: its message, the route, the attempts, the time and, when the
+// server gave one, the delay it asked for.
+std::string ending_summary(const SubscriptionTask& task) {
+  // The division drops the remainder: 2999 ms is shown as 2 seconds.
+  std::string summary = fmt::format("{} 路径：{}；已请求 {} 次，耗时 {} 秒。", task.message, route_label(task.path),
+                                    task.attempt, task.elapsed_ms / 1000);
+  if (task.retry_after_seconds) summary += fmt::format(" 服务商建议等待 {} 秒后再试。", *task.retry_after_seconds);
+  return summary;
+}
+
+// The title follows the phase the task ended in and not the cancel flag, so that it cannot disagree
+// with the summary.
+UserMessage ending_user_message(const SubscriptionTask& task, const std::string& summary) {
+  const bool cancelled = task.phase == SubscriptionTaskPhase::Cancelled;
+  return UserMessage{
+      .title = cancelled ? "订阅任务已取消" : "订阅任务未完成",
+      .description = summary,
+      .action = std::string(kSubscriptionsAction),
+      .details = fmt::format("任务 {}；阶段 {}；{}", task.id.to_string(), failure_phase_text(task), summary),
+  };
+}
+
 }  // namespace
 
 SubscriptionTaskHandle::SubscriptionTaskHandle(SubscriptionTask initial, SubscriptionTaskEvents events)
@@ -192,8 +240,7 @@
     change(task.state_);
     // Publishing happens outside the lock, so two threads may deliver their copies in either
     // order; the higher sequence number is the later state.
-    task.state_.sequence += 1;
-    task.state_.elapsed_ms = task.elapsed_ms();
+    settle_change(task.state_, task.cancel_requested_, task.elapsed_ms());
     snapshot = task.state_;
   }
   task.publish(snapshot);
@@ -201,15 +248,13 @@
 
 void set_subscription_task_phase(SubscriptionTaskHandle& task, SubscriptionTaskPhase phase) {
   change_subscription_task(task, [phase](SubscriptionTask& state) {
-    state.phase = phase;
-    state.message = std::string(subscription_task_phase_message(phase));
+    show_phase(state, phase);
   });
 }
 
 void begin_subscription_task_attempt(SubscriptionTaskHandle& task) {
   change_subscription_task(task, [](SubscriptionTask& state) {
-    state.phase = SubscriptionTaskPhase::Connecting;
-    state.message = std::string(subscription_task_phase_message(SubscriptionTaskPhase::Connecting));
+    show_phase(state, SubscriptionTaskPhase::Connecting);
     // Stops at 255 instead of wrapping to 0. The status, wait hint and byte count are cleared so
     // that a retry does not show figures from the attempt before.
     if (state.attempt < UINT8_MAX) state.attempt += 1;
@@ -236,10 +281,12 @@
 }
 
 void finish_subscription_task(SubscriptionTaskHandle& task, const std::optional<AppError>& failure) {
-  const bool cancelled = task.cancel_requested();
   SubscriptionTask snapshot;
   {
     const std::lock_guard lock(task.mutex_);
+    // Read under the lock a cancel request is made under: an accepted cancel is always seen here,
+    // and one that comes later finds the task finished and is refused.
+    const bool cancelled = task.cancel_requested_;
     // Noted before the state is changed, because the failure message depends on the phase the task
     // was in when it failed.
     const SubscriptionTaskPhase phase_before = task.state_.phase;
@@ -260,8 +307,8 @@
     if (!task.state_.can_cancel || is_final_phase(task.state_.phase)) return false;
     task.cancel_requested_ = true;
     task.state_.can_cancel = false;
-    task.state_.sequence += 1;
-    task.state_.message = std::string(kTaskCancellingMessage);
+    // Sets the cancelling message, which later changes then keep until the task ends.
+    settle_change(task.state_, true, task.elapsed_ms());
   }
   // The notice keeps its own lock; waking outside the task's lock keeps the waiters' handlers off it.
   task.cancellation_.request();
@@ -281,16 +328,22 @@
 }
 
 Result<void> enter_subscription_save_phase(SubscriptionTaskHandle& task) {
+  SubscriptionTask snapshot;
   {
     const std::lock_guard lock(task.mutex_);
     // Testing the request and clearing `can_cancel` under one lock leaves no gap: a cancel either
     // came first and fails this call, or is refused from here on.
     if (task.cancel_requested_) return fail(subscription_task_cancelled_error());
     task.state_.can_cancel = false;
-  }
-  // Done after the lock is released, because changing the phase takes the same lock. No cancel can
-  // slip in between, as `can_cancel` is already false.
-  set_subscription_task_phase(task, SubscriptionTaskPhase::Committing);
+    // A finished task keeps its phase and publishes nothing, as with any other late change.
+    if (is_final_phase(task.state_.phase)) return {};
+    // The phase and the sequence number change in the same step as `can_cancel`, so no snapshot
+    // shows a task that refuses a cancel while still in the phase before.
+    show_phase(task.state_, SubscriptionTaskPhase::Committing);
+    settle_change(task.state_, false, task.elapsed_ms());
+    snapshot = task.state_;
+  }
+  task.publish(snapshot);
   return {};
 }
 
@@ -300,42 +353,27 @@
 
 std::string subscription_task_log_line(const SubscriptionTask& task) {
   const auto status = task.http_status ? std::optional<std::string>(std::to_string(*task.http_status)) : std::nullopt;
-  const auto failure_phase = task.failure_phase
-                                 ? std::optional<std::string>(subscription_task_phase_log_name(*task.failure_phase))
-                                 : std::nullopt;
   return fmt::format(
       "subscription task={} operation={} phase={} path={} attempt={} status={} bytes={} elapsed_ms={} code={} "
       "failure_phase={} cause={}",
       task.id.to_string(), task.operation, subscription_task_phase_log_name(task.phase), task.path, task.attempt,
       some_or_none(status, false), task.bytes, task.elapsed_ms, some_or_none(task.error_code, true),
-      some_or_none(failure_phase, false), some_or_none(task.error_kind, true));
+      failure_phase_text(task), some_or_none(task.error_kind, true));
 }
 
 CommandError fail_subscription_task_command(SubscriptionTaskHandle& task, const AppError& failure) {
-  // Comes first, so the snapshot below holds the final message, the failure phase and a fixed
-  // duration.
+  // Comes first, so the snapshot below holds the final phase and message, the failure phase and a
+  // fixed duration. Everything told about the task from here on is taken from that snapshot.
   finish_subscription_task(task, failure);
+  const SubscriptionTask ended = subscription_task_snapshot(task);
+
   CommandError error = to_command_error(failure);
-  const SubscriptionTask snapshot = subscription_task_snapshot(task);
-  // The division drops the remainder: 2999 ms is shown as 2 seconds.
-  std::string summary = fmt::format("{} 路径：{}；已请求 {} 次，耗时 {} 秒。", snapshot.message, route_label(snapshot.path),
-                                    snapshot.attempt, snapshot.elapsed_ms / 1000);
-  if (snapshot.retry_after_seconds) summary += fmt::format(" 服务商建议等待 {} 秒后再试。", *snapshot.retry_after_seconds);
-
-  const bool cancelled = task.cancel_requested();
-  const auto failure_phase = snapshot.failure_phase
-                                 ? fmt::format("Some({})", subscription_task_phase_log_name(*snapshot.failure_phase))
-                                 : std::string("None");
-  error.user_message = UserMessage{
-      .title = cancelled ? "订阅任务已取消" : "订阅任务未完成",
-      .description = summary,
-      .action = std::string(kSubscriptionsAction),
-      .details = fmt::format("任务 {}；阶段 {}；{}", snapshot.id.to_string(), failure_phase, summary),
-  };
-  // Moved last, as the description and the details above are both built from the summary.
+  std::string summary = ending_summary(ended);
+  error.user_message = ending_user_message(ended, summary);
+  // Moved last, as the user message above is built from the summary.
   error.message = std::move(summary);
   // Other failures keep the value to_command_error gave them.
-  if (cancelled) error.retryable = false;
+  if (ended.phase == SubscriptionTaskPhase::Cancelled) error.retryable = false;
   return error;
 }
 
